The memory table has a single peak for each game that is walked to the turn menu, read once the menu is up. When that number grows, nobody can tell whether start-up, the answer to the sound question or the way to the menu caused it. Please report the peak at the sound question and the players prompt too, with sound off and with sound on. Keep the existing row names and CPU figures. A peak that cannot be read should make the measurement fail instead of entering the table as -1 kB. A slightly longer sound-on run is fine.

Both measureSoundOffPrompts and measureMenuAfterSound walk the game through the sound question and the players prompt to the turn menu, but they read the peak memory once, at the end. The value comes from peakResidentKilobytes, which gives VmHWM, the highest resident size since the process started. One reading at the menu therefore folds start-up, the answer and the way to the menu into one number. If that number rises, the table says nothing about which step is responsible.

The property that made a single reading look sufficient also makes several readings useful. The peak does not fall as the game goes on, so a reading at an earlier screen is a lower bound for the later ones. The rise from one row to the next is what the steps between those screens added to the peak. Suppose a sound-off game stands at 9000 kB at the sound question, 9100 kB at the players prompt and 12400 kB at the turn menu. The present lines record only 12400. The new lines record all three, and they show that 3300 kB of the peak comes between the players prompt and the menu.

I considered putting the reading inside percentAfter, because that would pair every CPU figure with a peak. It does not fit, because percentAfter returns one double and the sound-on walk takes no CPU window at its first two screens. Adding windows there only to get a memory figure would lengthen the bench by two full windows. A small helper, addPeakAt, that reads the peak and adds the row is enough, and both functions can call it wherever they are in the walk.

Timing needs some care. With sound off, each reading comes after that screen's CPU window has closed, so the game has long settled and the reading lies outside the CPU figure. With sound on there is no such window at the sound question or the players prompt, so I sleep for settleAtPrompt, 300 ms, before each of those two readings. That adds 600 ms to the run. It does not touch the CPU figure at the turn menu, which still waits settleAfterSound before its own window. The comment on settleAtPrompt speaks only of windows, so it has to mention peaks as well.

More readings also mean more chances to hit a game that has ended. peakResidentKilobytes gives -1 when it cannot read the value, and the present lines cast that to a double, add it to the table and return true. With peaks of 12400, 12500 and -1 over three runs, the row would show a lowest value of -1 and a median of 12400, which looks like a measurement but is not one. With addPeakAt, a negative value adds nothing and the function returns false. idle_cost.cpp already stops on false from these functions, so the failure reaches it the same way as a screen that did not come.

Returning false is better than silently leaving the row out. A missing row would make the run look complete, and FigureTable::spread looks its row up with at, so code that expects the row would meet an exception far from the cause. Rows added before the failure stay in the tables, so a game that never reaches the menu can now leave its earlier peaks behind.

In the sound-on function, the answer and the walk to the menu share one condition joined by ||. I have to split it, because the players prompt is reached between the two calls. The order is kept: reachTurnMenu still runs only after answerSoundQuestion has succeeded. The helper builds each name from "peak RSS at the " plus the screen, so "peak RSS at the turn menu, sound off" and "peak RSS at the turn menu, sounds played" come out exactly as before. The new rows stand ahead of the menu row of the same walk, because a table keeps the order in which rows are first given.

A check should pin down that one successful pass through both functions leaves six memory rows, that the two menu names are unchanged, and that within each walk the values never decrease. Exact sizes should not be asserted, since they depend on the machine and its libraries. The failure path is worth checking by ending the game before a reading: the function should return false, and no negative value should appear in the memory table.

@@ -6,6 +6,7 @@
  */
 #include "prompt_costs.h"
 
+#include <string>
 #include <thread>
 
 #include "e2e/tmux_terminal.h"
@@ -16,7 +17,7 @@
 namespace bench {
 namespace {
 
-// Time for the last drawing to reach the terminal before a window starts.
+// Time for the last drawing to reach the terminal before a window starts or a peak is read.
 constexpr auto settleAtPrompt = std::chrono::milliseconds(300);
 // Time for the sound device's queue to play out after the last sound.
 constexpr auto settleAfterSound = std::chrono::seconds(1);
@@ -43,6 +44,15 @@
     return percentOfCoreOver(pid, measuring.window);
 }
 
+// Adds the peak memory the process has reached so far, in a row named after the screen it is at.
+// False, with nothing added, when the peak cannot be read, as once the game has ended.
+bool addPeakAt(const std::string& shownScreen, int pid, FigureTable& memory) {
+    long kilobytes = peakResidentKilobytes(pid);
+    if (kilobytes < 0) return false;
+    memory.add("peak RSS at the " + shownScreen, static_cast<double>(kilobytes));
+    return true;
+}
+
 }  // namespace
 
 bool measureSoundOffPrompts(const Measuring& measuring, FigureTable& cpu, FigureTable& memory) {
@@ -52,15 +62,17 @@
     auto terminal = startGame(folder, measuring, false);
     if (!reachSoundQuestion(*terminal)) return false;
     int pid = terminal->programPid();
+    // Each peak is read once its screen's window has closed. It covers the process's whole life up
+    // to there, the earlier prompts included, so its rise over the row before is what the steps
+    // between the two screens added.
     cpu.add("sound question", percentAfter(pid, settleAtPrompt, measuring));
+    if (!addPeakAt("sound question, sound off", pid, memory)) return false;
     if (!answerSoundQuestion(*terminal, "n")) return false;
     cpu.add("players prompt", percentAfter(pid, settleAtPrompt, measuring));
+    if (!addPeakAt("players prompt, sound off", pid, memory)) return false;
     if (!reachTurnMenu(*terminal)) return false;
     cpu.add("turn menu, sound off", percentAfter(pid, settleAtPrompt, measuring));
-    // The peak covers the process's whole life up to here, the earlier prompts included, so it is
-    // read once at the end.
-    memory.add("peak RSS at the turn menu, sound off", static_cast<double>(peakResidentKilobytes(pid)));
-    return true;
+    return addPeakAt("turn menu, sound off", pid, memory);
 }
 
 bool measureMenuAfterSound(const Measuring& measuring, FigureTable& cpu, FigureTable& memory) {
@@ -70,11 +82,16 @@
     auto terminal = startGame(folder, measuring, true);
     if (!reachSoundQuestion(*terminal)) return false;
     int pid = terminal->programPid();
-    // The menu is tried only once the answer has succeeded.
-    if (!answerSoundQuestion(*terminal, "y") || !reachTurnMenu(*terminal)) return false;
+    // The first two screens have no CPU window here, so each is given its settling time before its
+    // peak is read.
+    std::this_thread::sleep_for(settleAtPrompt);
+    if (!addPeakAt("sound question, sound on", pid, memory)) return false;
+    if (!answerSoundQuestion(*terminal, "y")) return false;
+    std::this_thread::sleep_for(settleAtPrompt);
+    if (!addPeakAt("players prompt, sound on", pid, memory)) return false;
+    if (!reachTurnMenu(*terminal)) return false;
     cpu.add("turn menu after sounds played", percentAfter(pid, settleAfterSound, measuring));
-    memory.add("peak RSS at the turn menu, sounds played", static_cast<double>(peakResidentKilobytes(pid)));
-    return true;
+    return addPeakAt("turn menu, sounds played", pid, memory);
 }
 
 bool measureWhileSoundPlays(const Measuring& measuring, FigureTable& cpu) {
